Tokenizer errors should name the right line and a readable character. Today a lone carriage return inside a string literal does not count as a line end, although it does outside one, so later line numbers come out too small. An unexpected character outside ASCII, such as a typographic quote, is reported by its first byte only, and a control character is put into the message raw. Count line ends the same way in both places. Show a non-ASCII character whole with its code point, and an ASCII control character or invalid UTF-8 byte by its hexadecimal value. Token texts and messages for printable ASCII must not change.

The line number and the offending character are what a script author has to go on when tokenize rejects a script, because fail builds its message from "line ", the number and a reason. Both parts can be wrong today. The line number can be too small after a string literal, and the character can be a fragment that no terminal displays properly. I treat the two as one piece of work, since both decide whether an error leads the reader to the right spot.

The line number goes wrong because tokenize recognises line ends in two places with two different rules. The main loop accepts '\n', '\r' and the pair "\r\n", and counts the pair once. The string loop increases line only when it sees '\n'. For '\n' and "\r\n" the two rules agree, because the pair contains exactly one '\n'. They disagree on a lone '\r', which is a line end between tokens but an ordinary character inside a string.

Take a source made of do shell script, then a quoted string holding a, a lone carriage return and b, then a line feed and the digit 1. The digit cannot start a word, so it is an unexpected character. The string leaves line at 1 today, the line feed raises it to 2, and the error says line 2. Under the tokenizer's own rule for line ends, the digit stands on the third line. With the string loop counting the carriage return, the error says line 3.

Adding a test for '\r' to the string loop's condition would be the shortest change, but it would count "\r\n" twice and break the case that works now. The pair needs a look at the following character, which the main loop already does. I prefer to put that rule into one small function, lineEndLength, which returns 0, 1 or 2 for a given position, and to use it in both loops. The rule then exists once, and the loops cannot drift apart again.

The string loop must still keep the line end exactly as written. A string's decoded value probably ends up in a shell command or a path, so turning "\r\n" into "\n" would be a change of behaviour that nobody asks for. I therefore append the one or two characters unchanged and then move i to the last of them, because the for loop advances i once more by itself. The string token is still stamped with startLine, so only the numbers that come after the line end move. That includes the tokens that follow, which carry line as well, so any error that the parser reports from a token's line should improve too.

The character part fails because the final else branch puts c, a single char, between the quotes. For printable ASCII that is right. A typographic opening quote, which text editors like to substitute for a plain one, is three bytes in UTF-8: E2, 80 and 9C. The message today contains only E2 between the quotes, which is not valid UTF-8. A zero byte is worse: Error derives from std::runtime_error, whose what() returns a C string, so anyone reading it sees the message stop right after the opening quote.

In describeCharacter, printable ASCII keeps its present form, so a stray semicolon still gives "unexpected character ';'". The typographic quote becomes the whole character in quotes followed by (U+201C). I include the code point because some characters are invisible or look just like an ASCII one: a no-break space between quotes looks like an ordinary space, while U+00A0 says what it is. A zero byte becomes 0x00 without quotes, and the message keeps its opening words "unexpected character" in each of these forms.

Showing the whole character means decoding UTF-8, and the decoder has to be strict, or it would copy broken bytes into the message again. It checks that enough bytes remain in src, that each following byte is a continuation byte, and that the result is not overlong, not a surrogate and not above 0x10FFFF. Whenever a check fails, only the first byte is reported, so a source that ends right after E2 gives 0xE2. The mask keeps the bit that must be zero in a well-formed lead byte, so a lead such as F8 ends up above 0x10FFFF and is rejected by the same range check.

I considered printing just the hexadecimal bytes for everything outside ASCII, which would need no decoder. That would be correct but hard to read, since an author would have to look up E2 80 9C to learn that it is a quotation mark. Accepting typographic quotes as string delimiters is not an option either, because Script.h promises that anything outside the small subset is an Error and that nothing of such a script is executed. The set of accepted scripts therefore stays as it is, and only the wording and the numbers of the errors get better.

Tests should pin the line number of an error after a string that contains '\n', "\r\n" and a lone '\r', and should check that the string's text keeps those characters unchanged. "\r\n" deserves its own case, because counting it twice is the easiest mistake to make here. For the messages, I would cover a semicolon, a typographic quote, a zero byte and a multi-byte sequence cut off by the end of the source. An existing test that expects a raw control byte or a lone lead byte in the message would have to be checked, though I think such a test is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Scans the source once from left to right, choosing the kind of token by its first character and
  * stamping each with a line number for error messages. Blanks separate tokens and are dropped, but
- * line ends are kept because the parser uses them to end statements.
+ * line ends are kept because the parser uses them to end statements. Inside a string a line end is
+ * part of the value, but it counts towards the line numbers all the same.
  */
 #include "platform/script/Tokenizer.h"
 
 #include "platform/script/Script.h"
+
+#include <cstdio>
 
 namespace platform::script {
 namespace {
@@ -18,6 +21,43 @@
 // character.
 bool isWordChar(char c) {
     return isWordStart(c) || (c >= '0' && c <= '9');
+}
+
+// The length of the line end at src[i], or 0 if there is none. "\r\n" is one line end.
+size_t lineEndLength(std::string_view src, size_t i) {
+    if (src[i] == '\n')
+        return 1;
+    if (src[i] != '\r')
+        return 0;
+    return i + 1 < src.size() && src[i + 1] == '\n' ? 2 : 1;
+}
+
+// Names the character at src[i] for an error message. Printable ASCII is quoted. A character
+// outside ASCII is quoted with its code point, as it may be invisible or look like an ASCII one.
+// An ASCII control character, or a byte that does not start valid UTF-8, is given by its value.
+std::string describeCharacter(std::string_view src, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(src[i]);
+    if (lead >= 0x20 && lead < 0x7F)
+        return std::string("'") + src[i] + "'";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", lead);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || src.size() - i < length)
+        return number;
+    // Keeps the bit that is zero in a valid lead byte, so a wrong one fails the range check.
+    unsigned code = lead & (0xFFu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(src[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return number;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates are not valid either.
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return number;
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    return "'" + std::string(src.substr(i, length)) + "' (" + number + ")";
 }
 
 [[noreturn]] void fail(int line, const std::string& what) {
@@ -34,15 +74,12 @@
         const char c = src[i];
         if (c == ' ' || c == '\t') {
             ++i;
-        } else if (c == '\n' || c == '\r') {
-            // "\r\n" is one line end
-            if (c == '\r' && i + 1 < src.size() && src[i + 1] == '\n')
-                ++i;
+        } else if (lineEndLength(src, i) > 0) {
             // Pushed before line is increased, so the token carries the number of the line it
             // ends.
             tokens.push_back({Token::Kind::LineEnd, "", line});
             ++line;
-            ++i;
+            i += lineEndLength(src, i);
         } else if (isWordStart(c)) {
             size_t end = i;
             while (end < src.size() && isWordChar(src[end]))
@@ -71,14 +108,20 @@
                     value += src[++i];
                     continue;
                 }
-                if (s == '\n')
+                // Kept as written, but "\r\n" is taken whole so that it counts once.
+                const size_t lineEnd = lineEndLength(src, i);
+                if (lineEnd > 0) {
+                    value += src.substr(i, lineEnd);
+                    i += lineEnd - 1; // the loop itself steps over the last character
                     ++line;
+                    continue;
+                }
                 value += s;
             }
             ++i;
             tokens.push_back({Token::Kind::String, std::move(value), startLine});
         } else {
-            fail(line, std::string("unexpected character '") + c + "'");
+            fail(line, "unexpected character " + describeCharacter(src, i));
         }
     }
     // The parser looks at the current token without a bounds check and relies on this last one,
